When a check in the rescue report tests fails, its message says too little to act on. A missing text is reported the same way whether it is absent or merely stands too early. A forbidden text is named without the place it appears, and the test with 2000 failures gives bare numbers. Make these failures explain themselves: say whether a text is out of order or how much of it the page has, and show the page around that place in readable, whole characters. Every existing check must stay at least as strict, and the wording of the messages should be tested.

The page under test is one long HTML string, and these tests look for fragments in it. When a fragment is not where it should be, the person reading the failure needs to know what the page has instead. At present the messages never quote the page, so the usual next step is to print the HTML by hand and search it. That is the weakness I want to remove.

In `ReportCase`, each `InOrder` text is searched from `at`, the end of the previous match. If `find` returns `npos`, the message is "not found (after the parts before): " and the text. Two different faults produce that same line. Either the report no longer writes the text, or it writes it in an earlier place than the case demands. The first suggests changed wording and the second a changed layout, so the message should tell them apart.

The `Absent` loop has the opposite problem. `EXPECT_EQ(html.find(part), std::string::npos) << part` prints the position that `find` returned, the value of `npos` and the forbidden text. A bare byte offset into generated HTML helps little. If "http:" turns up, I want to see the element that contains it and know whether it occurs once or many times.

The test with 2000 failures is the barest. Its two `ASSERT_NE` checks on the headings carry no message at all, the row check prints only a number against 2, and the check for the printed count reports only that `npos` equals `npos`. A change of the thousands separator and a change of the cell's markup would look identical there.

That test also has a gap in its own logic. It asserts that both headings exist, but not that the chart's heading follows the problems heading. If `to` were smaller than `from`, `to - from` would wrap round to a huge unsigned value, and `substr` would quietly return everything up to the end of the page. The row count would then be taken from the wrong text and would probably fail with a misleading number. An `ASSERT_LT(from, to)` names that fault directly, and it only tightens the test.

For a missing text, I put the explanation in one function, `WhyNotFound`, which takes the text searched, the part and the starting position. It first searches the whole text again. A hit there can only begin before the starting position, because the search from that position has already failed, so the message can safely say that the part is out of order and quote its surroundings.

If the part is nowhere, the most useful fact is how far the page agrees with it. Many expected fragments are whole table cells, and a typical break changes one word or one separator in the middle. So I look for the longest beginning of the part that occurs from the starting position on, and show the page around the point where the two diverge. A simpler choice would be to quote the page just after the previous match, but the next expected text may stand far beyond that point, and the excerpt would then often show nothing relevant.

Take the count cell in the 2000 test. It is expected to hold "2", a narrow no-break space and "000". Suppose the report wrote a plain "2000" instead. Today the failure says only that the result of `find` equals `npos`. With the new message, the longest beginning found is `<td class="n">2`, which is 15 bytes long, and the excerpt centres on the byte after it. The reader sees "2000" in the page and knows at once that the separator is missing.

For the order fault, a small page of `<h2>Problems</h2>` followed by a count cell serves as an example. Searching for `<h2>` from byte 17, just past the heading, finds nothing. The present style of message would report it as not found and stop there. The new one says that it is out of order and stands at byte 0, and quotes the page. In `ReportCase` I also print the text that was matched last, because a byte number alone does not tell the reader which entry of the list the search started after.

Cutting excerpts needs some care, because the report contains multi-byte UTF-8. The narrow no-break space takes three bytes, and an excerpt that starts or ends inside it would put broken bytes on the terminal. `Around` therefore widens both ends to whole characters. The matched beginning has the same problem in the other direction: a thin space shares its first two bytes with the narrow no-break space, so a byte comparison would claim part of a character. There I step back to the last whole character, and if nothing remains, the message says that not even the first character is there.

The size of the output matters too. If the merging of alike problems broke, the section could hold 2000 rows, and printing it in full would bury the failure. The row check therefore shows only about the first 1000 bytes of the section, which is enough to recognise the heading and the first rows. Elsewhere the excerpt reaches 120 bytes to either side of the place in question, and "..." marks where the text goes on.

The comparison behind the longest beginning is quadratic in the worst case, but its cost does not concern me. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work. The same property makes the `Absent` message safe: `Around(html, found)` runs only when `found` is a real position, never with `npos`.

The conditions themselves stay as they are. The `InOrder` check still uses `ASSERT_NE`, since a missing part would leave `at` meaningless for the later ones, and the forbidden texts are still searched over the whole page. The hand-written loop over "<tr>" becomes a call to `Count`, which advances by one byte after each hit just as the loop does, so it yields the same number. The `Absent` message uses the same function to say how often a text occurs.

Since these helpers, apart from `Count` in the row check, run only when something else is wrong, a mistake in them could go unnoticed for a long time. A small test on a fixed string should pin them down: a part that is out of order, a part that diverges inside a multi-byte character, a part whose first character is missing, and an excerpt taken from the middle of the narrow no-break space, which must come back whole. The expected strings follow entirely from that fixed page, so this test does not depend on the report's own wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -215,22 +216,71 @@
      {"<script", "<img", "<i>", "<u>", "<em>", "http:", "https:", "src=\"", "@import", "url("}},
 };
 
+// Whether `c` is a later byte of a UTF-8 character, where a text must not be cut.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stretch of `text` around `at` for a failure message: `around` bytes on each side, widened to
+// whole characters, with "..." where the text goes on.
+std::string Around(const std::string& text, size_t at, size_t around = 120) {
+  size_t from = at > around ? at - around : 0;
+  size_t to = std::min(text.size(), at + around);
+  while (from > 0 && Continues(text[from])) --from;
+  while (to < text.size() && Continues(text[to])) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// How often `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Why `part` was not found in `text` from `at` on: it stands earlier, out of order, or else how much
+// of its beginning the text has and what stands there instead of the rest.
+std::string WhyNotFound(const std::string& text, const std::string& part, size_t at) {
+  const std::string why = "not found from byte " + std::to_string(at) + " on: " + part + "\n";
+  const size_t earlier = text.find(part);
+  if (earlier != std::string::npos)
+    return why + "out of order, it stands at byte " + std::to_string(earlier) + ": " + Around(text, earlier);
+  size_t best = 0, where = at;
+  for (size_t i = at; i < text.size(); ++i) {
+    size_t same = 0;
+    while (same < part.size() && i + same < text.size() && text[i + same] == part[same]) ++same;
+    if (same > best) {
+      best = same;
+      where = i;
+    }
+  }
+  // Characters may share their first bytes: only whole ones count as found.
+  while (best > 0 && Continues(part[best])) --best;
+  if (best == 0) return why + "not even its first character stands there: " + Around(text, at);
+  return why + "only its beginning stands there, at byte " + std::to_string(where) + ": " + part.substr(0, best) +
+         "\nin: " + Around(text, where + best);
+}
+
 class ReportCase : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ReportCase, Shows) {
   // Each test builds its own manifest through Make and renders it once.
   const std::string html = RescueReportHtml(GetParam().Make());
   size_t at = 0;
+  std::string before = "the start of the page";  // what `at` is the end of, for the message
   for (const std::string& part : GetParam().InOrder) {
     // Searching from `at`, the end of the previous match, makes the InOrder list check order as
     // well as presence.
     const size_t found = html.find(part, at);
     // ASSERT rather than EXPECT: once a part is missing, `at` would be wrong for every later part.
-    ASSERT_NE(found, std::string::npos) << "not found (after the parts before): " << part;
+    ASSERT_NE(found, std::string::npos) << WhyNotFound(html, part, at) << "\nsearched after: " << before;
     at = found + part.size();
+    before = part;
   }
   // Absent texts are searched over the whole page, not from `at`.
-  for (const std::string& part : GetParam().Absent) EXPECT_EQ(html.find(part), std::string::npos) << part;
+  for (const std::string& part : GetParam().Absent) {
+    const size_t found = html.find(part);
+    EXPECT_EQ(found, std::string::npos) << "must not appear, but does (times: " << Count(html, part) << "): " << part
+                                        << "\nfirst at byte " << found << ": " << Around(html, found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportCase, ::testing::ValuesIn(kCases),
@@ -244,6 +294,23 @@
                            return name;
                          });
 
+// The messages of the failures here: a text out of order is told from one that is missing, the page
+// is shown where it differs, and no character is cut in two.
+TEST(Report, FailuresShowWhereThePageDiffers) {
+  const std::string page = "<h2>Problems</h2><td>2" + kThousands + "008</td>";
+  EXPECT_EQ(WhyNotFound(page, "<h2>", 17),
+            "not found from byte 17 on: <h2>\nout of order, it stands at byte 0: " + page);
+  // A thin space, whose first two bytes are those of the narrow no-break space.
+  const std::string thin = "<td>2\xE2\x80\x89";
+  EXPECT_EQ(WhyNotFound(page, thin, 0),
+            "not found from byte 0 on: " + thin + "\nonly its beginning stands there, at byte 17: <td>2\nin: " + page);
+  EXPECT_EQ(WhyNotFound(page, "x", 0),
+            "not found from byte 0 on: x\nnot even its first character stands there: " + page);
+  // Byte 24 is the last of the three bytes of the narrow no-break space.
+  EXPECT_EQ(Around(page, 24, 0), "..." + kThousands + "...");
+  EXPECT_EQ(Count(page, "</"), 2u);
+}
+
 // However many databases share a fault, the summary keeps to a few rows.
 TEST(Report, ProblemsOfOneKindAreOneRowAtAnyNumber) {
   // 2000 failures that differ only in their folder's path, the case the merged row must hold to a
@@ -253,19 +320,20 @@
     m.Databases.push_back(Failed("f" + std::to_string(i),
                                  "/archive/f" + std::to_string(i) + "/RDRRAAAA.DBM: file is shorter than its header"));
   const std::string html = RescueReportHtml(m);
-  // The problems section runs from its heading to the chart's heading; both must exist for the
-  // substring to make sense.
-  const size_t from = html.find("<h2>Problems</h2>"), to = html.find("<h2>Records per database</h2>");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  // The problems section runs from its heading to the chart's heading; both must exist, in this
+  // order, for the substring to make sense.
+  const std::string heading = "<h2>Problems</h2>", chart = "<h2>Records per database</h2>";
+  const size_t from = html.find(heading), to = html.find(chart);
+  ASSERT_NE(from, std::string::npos) << WhyNotFound(html, heading, 0);
+  ASSERT_NE(to, std::string::npos) << WhyNotFound(html, chart, 0);
+  ASSERT_LT(from, to) << "the chart stands before the problems: " << Around(html, to);
   const std::string problems = html.substr(from, to - from);
-  size_t rows = 0;
-  // Counts each "<tr>" in the section; the loop's ++at steps past the one just found so it is not
-  // found again.
-  for (size_t at = 0; (at = problems.find("<tr>", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 2u);  // the heading and one row
+  // The heading and one row. Unmerged, the section could hold 2000 rows, so a failure shows only
+  // its beginning.
+  EXPECT_EQ(Count(problems, "<tr>"), 2u) << "the section begins: " << Around(problems, 0, 1000);
   // The count 2000 must be printed with the narrow no-break space, as "2" kThousands "000".
-  EXPECT_NE(problems.find("<td class=\"n\">2" + kThousands + "000</td>"), std::string::npos);
+  const std::string count = "<td class=\"n\">2" + kThousands + "000</td>";
+  EXPECT_NE(problems.find(count), std::string::npos) << WhyNotFound(problems, count, 0);
 }
 
 }  // namespace
